The key tests leave part of the rule about letters and modifiers unchecked. On the main screen, letter commands should compare the character alone, so Ctrl+q is q while upper-case Q is another key, yet no test checks that q asks to quit. In the account-switch dialog, Esc, q and Enter are tried only without modifiers. A handler that looked at modifiers, or ignored case, could slip through. Please cover quitting with and without a broker, upper-case letters that must do nothing, and modified keys in the dialog, including Enter.

The rule I want to pin down is stated in the headers of both handlers. On the main screen, letter commands compare the character only, and Up, Down, Tab and Esc act whatever the modifiers. In the account-switch dialog, letters also compare the character only, and named keys act whatever the modifiers. The present cases cover this unevenly. The selection table has Ctrl+Up, Alt+Shift+Down and Alt+j, but no upper-case letter. In the dialog table, the closing cases are a plain Esc and a plain q, and the confirming test presses a plain Enter.

The largest gap is q on the main screen. handle_normal_key returns true when the user asked to quit, and that return value is the handler's whole answer to q. If q stopped returning true, or if Ctrl+q did, the tests here would still pass. That deserves a test of its own, because the other main screen tests look at selections, modes and status texts rather than at a true result.

I write the quit test as a small table of a key and whether it quits. Plain q, Ctrl+q and Alt+q give true, and upper-case Q with Shift gives false. Each row runs once offline and once connected, because keys without a command are passed on to the hotkeys while a broker is present. Q therefore takes a different path in the two states, and neither path may end the program. I check only the returned value. What the loop does after a request to quit belongs to the loop, so an expectation about broker calls or the mode would pin more than this handler promises.

For the selection moves, the existing table already has the right shape, so two rows are enough. With three rows and row 1 selected, Ctrl+k must give 0, just as plain k would. Upper-case K from the same start must leave 1 selected. If a handler folded case, the second row would end at 0 and fail. If it demanded an unmodified k, the first row would stay at 1 and fail. Starting in the middle matters, since a wrong move in either direction then lands on a different row. The loop under the table runs every row for positions and for orders, so both tables are covered without further code.

The dialog gets the same treatment. From index 1 of three accounts, Alt+Up must move to 0 with the dialog still open. Ctrl+Esc and Ctrl+q must close it and leave the index at 1. Upper-case Q must do nothing, so the index stays at 1 and the mode stays AccountSwitch. Today the only key expected to do nothing is x, which has no meaning there in either case. A handler that treated Q as q would pass the present rows, but it fails the new one because the mode becomes Normal.

Enter needs more than a row in that table, because it starts a broker operation. I add a second connected App to the test that already confirms a switch and send Ctrl+Enter. With P2 highlighted, the expected results are the same as for plain Enter: mode Normal, status "Switching to P2" and "switch_account P2" as the first recorded call. A handler that accepted only an unmodified Enter would leave the dialog open and fail on the mode.

Two details of that setup matter. First, the Apps of one test share broker_, and its call list grows, so I replace broker_ before calling connected(). Without that, front() would still return the call made by the plain Enter, and the check would pass even if Ctrl+Enter sent nothing. Second, I use paper accounts as the existing part does, since a live account is probably subject to a guard that has nothing to do with keys.

I considered one generic test that sends every command with every modifier, but the commands have very different effects, and such a test would need its own setup for each of them. Extending the tables that already hold the right setup keeps each expectation next to its plain counterpart. The case names and the SCOPED_TRACE texts then say which key failed. None of this needs a new include or helper, because ch, named and normal_key already take or return what the cases use.

@@ -138,6 +138,8 @@
            Case{"Ctrl+Up still moves", 3, 1, named(Key::Up, Modifiers::Control), 0},
            Case{"Alt+Shift+Down still moves", 3, 1, named(Key::Down, Modifiers::Alt | Modifiers::Shift), 2},
            Case{"Alt+j is j", 3, 0, ch(U'j', Modifiers::Alt), 1},
+           Case{"Ctrl+k is k", 3, 1, ch(U'k', Modifiers::Control), 0},
+           Case{"upper-case K is another key", 3, 1, ch(U'K', Modifiers::Shift), 1},
            Case{"empty table", 0, std::nullopt, named(Key::Down), std::nullopt},
        }) {
     for (const Focus focus : {Focus::Positions, Focus::Orders}) {
@@ -198,6 +200,28 @@
     App app = offline();
     EXPECT_FALSE(normal_key(app, named(Key::Esc, m)));
     EXPECT_EQ(app.mode, Mode::ConfigScreen);
+  }
+}
+
+TEST_F(KeysTest, QAsksToQuitWhateverTheModifiers) {
+  struct Case {
+    KeyEvent key;
+    bool quits;
+  };
+  // The character alone decides: Ctrl+q and Alt+q are q, while upper-case Q is another key.
+  for (const Case& c : {
+           Case{ch(U'q'), true},
+           Case{ch(U'q', Modifiers::Control), true},
+           Case{ch(U'q', Modifiers::Alt), true},
+           Case{ch(U'Q', Modifiers::Shift), false},
+       }) {
+    SCOPED_TRACE(term::describe(c.key));
+    // While connected, a key without a command goes on to the hotkeys; that must not quit either.
+    for (const bool with_broker : {false, true}) {
+      SCOPED_TRACE(with_broker ? "connected" : "offline");
+      App app = with_broker ? connected() : offline();
+      EXPECT_EQ(normal_key(app, c.key), c.quits);
+    }
   }
 }
 
@@ -391,6 +415,10 @@
            Case{"Down without accounts", 0, 0, named(Key::Down), 0, Mode::AccountSwitch},
            Case{"Esc closes", 3, 1, named(Key::Esc), 1, Mode::Normal},
            Case{"q closes", 3, 1, ch(U'q'), 1, Mode::Normal},
+           Case{"Alt+Up still moves", 3, 1, named(Key::Up, Modifiers::Alt), 0, Mode::AccountSwitch},
+           Case{"Ctrl+Esc closes", 3, 1, named(Key::Esc, Modifiers::Control), 1, Mode::Normal},
+           Case{"Ctrl+q is q", 3, 1, ch(U'q', Modifiers::Control), 1, Mode::Normal},
+           Case{"upper-case Q is another key", 3, 1, ch(U'Q', Modifiers::Shift), 1, Mode::AccountSwitch},
            Case{"other keys do nothing", 3, 1, ch(U'x'), 1, Mode::AccountSwitch},
        }) {
     SCOPED_TRACE(c.name);
@@ -418,6 +446,19 @@
   EXPECT_EQ(app.status, "Switching to P2");
   // Guards front() below. Just the first call is pinned, so whatever the App asks for after the
   // switch is left open.
+  ASSERT_FALSE(broker_->calls().empty());
+  EXPECT_EQ(broker_->calls().front(), "switch_account P2");
+
+  // Enter is a named key, so a modifier doesn't keep it from confirming. The fresh broker leaves
+  // the switch above out of the calls checked here.
+  broker_ = std::make_shared<FakeBroker>();
+  App modified = connected();
+  modified.state.accounts = {Account{.id = "P1", .paperMoney = true}, Account{.id = "P2", .paperMoney = true}};
+  modified.account_index = 1;
+  modified.mode = Mode::AccountSwitch;
+  switch_key(modified, named(Key::Enter, Modifiers::Control));
+  EXPECT_EQ(modified.mode, Mode::Normal);
+  EXPECT_EQ(modified.status, "Switching to P2");
   ASSERT_FALSE(broker_->calls().empty());
   EXPECT_EQ(broker_->calls().front(), "switch_account P2");
 
